On the Graphics Options pages, the standard colours can only be restored for the whole page at once. Someone who regrets one changed colour has to give up every other colour choice on that page, or remember the old value. The line thicknesses have no way back to their standard values except retyping them.

Let the user put a single colour or a single thickness back to its standard value from the context menu of its row. Tool tips should show the current and standard colour, and the standard thickness. Cancel must still discard the result, and half-typed text in other fields must survive.

The only route back to a standard colour today is OnUseStandardColours. It asks kResetQuestion and then walks over m_rows, copying the default of each row's colour into m_work. There is no narrower form of this, so a user who has tuned several colours and dislikes one of them must either reset the whole page or find the old colour again by hand in the chooser.

The page also gives no help with finding that colour. Fill passes the value to the swatch with SetColour and does nothing more, so the user sees a coloured block but neither its numbers nor whether it is the standard one. The thicknesses are worse off, because the reset loop touches only row.colour. A changed thickness stays changed, and its field does not say what the standard was.

What I want is a command per row. A visible extra button on each row would work, but it would widen pages that already have a label, a swatch, a "Change..." button and sometimes a Show box on a line. A context menu costs no space, and Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu. A tool tip then tells the user that the menu is there.

The class declaration stays as it is, so the new code has to live in file-local helpers and in lambdas. That is enough here: the swatch can own its QAction, and anyone who holds the swatch can reach the action through actions(). No extra vector parallel to m_swatches is needed.

The standard value must have one source. OnUseStandardColours constructs a fresh CPreferences and reads from it, which is the right definition, since the defaults are the member initialisers of the settings class. I move that into StandardValue, which takes the member pointer. The page-wide reset, the single-row commands and the tool tips then all use it and cannot drift apart. Because colours and thicknesses are both int members, the same function serves both.

The main trap is how the page is refreshed after the command. Calling Fill would be the obvious choice, but Fill is virtual and the display page also rewrites its thickness fields there. Clicking "Change..." normally moves the focus, so a typed thickness is taken before anything is refilled. A right-click on a swatch or a label does not move the focus, so a number still being typed would be silently replaced by the old one. The command therefore refreshes its own row only, through ShowColour or ShowThickness, and Fill calls the same two helpers for each row.

ShowColour sets the swatch, writes the tool tip, and enables the row's command only when the colour differs from the standard. Take DefStageLinkRunningColour, whose default is 0xff00. With that value, today's code paints a green block and says nothing. The new code paints the same block, gives the tip "Red 0, Green 255, Blue 0 (the standard colour)" and greys the command.

Now suppose the user changes that colour to 0x0080ff, which is red 255, green 128, blue 0 in the 0x00BBGGRR layout. Today the only ways back are the page-wide reset or picking the green again. With the change, the tip names both colours and the command is enabled. Choosing it puts 0xff00 back into m_work for that row, and every other colour the user has chosen stays in place.

I also give the command a small icon in the standard colour, so the user can see what will come back before choosing it. ToQColor already converts a COLORREF, so this takes only a filled pixmap. The standard value does not change while the program runs, so setting the icon once in the constructor is enough.

The swatch is a plain frame that probably never takes the keyboard focus, so a menu on the swatch alone would serve the mouse only. MakeGroup therefore offers the same QAction on the row's label and on its "Change..." button as well. The button can be focused, so the context menu key works there. Sharing one action also means that its enabled state is right in all three places without further work.

For a thickness I put the command on the label rather than on the field. A QLineEdit has its own context menu with Cut, Copy and Paste, and switching its policy to actions would take that away. The field's tool tip is also in use, because DeclareNumberField explains there how extra decimals are handled. The label has neither conflict, and labelForField finds it, since the form row should already exist by then. A keyboard user can still type the standard value, which the tip now names.

Unlike the colour command, the thickness command stays enabled all the time. A field can hold text that has not reached m_work yet, or text that was refused, while the stored number is still the standard one. With a default of 2 tenths, the field may read "0.5" while m_work still holds 2, and a command greyed by comparing m_work would be useless at that moment. Choosing it sets the value to 2 and the text to "0.2". Since setText clears the modified flag, leaving the field afterwards does not take anything else.

I do not ask a question for a single row. The page-wide reset asks because it drops many choices at once, and that question stays as it is. A single value is easy to set again, and the command writes only to m_work, so Cancel on the sheet discards it like any other change and OK applies it through the existing OnApply.

A test should change two colours, trigger the command on one swatch, and check that this colour is standard while the other is kept. It should check that the action is disabled at the standard colour and enabled after a change, and that no prompt appears. It should also type into one thickness field without leaving it, trigger a colour command, and find the typed text intact. Finally, triggering the thickness command should show "0.2" again for a default of 2, leave the other thickness fields alone, and reach Preferences() only after OnApply.

@@ -1,11 +1,15 @@
 // The pages of the "Graphics Options" sheet: colours of the views and the diagram, which link
 // kinds the stage views draw, and the diagram's line thicknesses.
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -90,6 +94,62 @@
     {1576, "Node Thickness (mm)", &P::DefNodeThickness},
 };
 
+// The standard value of a setting is the default the settings object itself gives it. The reset
+// button, the commands of single rows and the tool tips all ask here, so they cannot disagree.
+int StandardValue(int CPreferences::*setting) {
+  static const CPreferences standard;
+  return standard.*setting;
+}
+
+// The parts of a colour as the colour dialog counts them, each from 0 to 255.
+QString ColourText(int colour) {
+  const COLORREF c = COLORREF(colour);
+  return QStringLiteral("Red %1, Green %2, Blue %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// A small block of the colour, shown beside a menu command.
+QIcon ColourIcon(int colour) {
+  QPixmap block(16, 16);
+  block.fill(ToQColor(COLORREF(colour)));
+  return QIcon(block);
+}
+
+// Tenths of a millimetre as the thickness fields show them, with one decimal place.
+QString ThicknessText(int tenths) { return QString::fromStdString(kelvor::FormatScaledInt(tenths, 1)); }
+
+// Offers the command in the widget's context menu. One command may be offered on several widgets;
+// it is then enabled or greyed on all of them together.
+void OfferCommand(QWidget* widget, QAction* command) {
+  widget->addAction(command);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a command that belongs to the widget and is offered on it; the caller connects it.
+QAction* MakeStandardCommand(const QString& text, QWidget* owner) {
+  auto* command = new QAction(text, owner);
+  OfferCommand(owner, command);
+  return command;
+}
+
+// Shows one row's colour in its swatch, with a tool tip that tells it from the standard colour.
+// The swatch's command is greyed while there is nothing to put back.
+void ShowColour(CColourSwatch* swatch, const CColourRow& row, const CPreferences& settings) {
+  const int colour = settings.*row.colour;
+  const int standard = StandardValue(row.colour);
+  swatch->SetColour(COLORREF(colour));
+  if (colour == standard)
+    swatch->setToolTip(QStringLiteral("%1 (the standard colour)").arg(ColourText(colour)));
+  else
+    swatch->setToolTip(QStringLiteral("%1\nStandard colour: %2, right-click to use it")
+                           .arg(ColourText(colour), ColourText(standard)));
+  for (QAction* command : swatch->actions()) command->setEnabled(colour != standard);
+}
+
+// Shows one thickness in its field and leaves the other fields alone.
+void ShowThickness(QLineEdit* edit, const CThickness& row, const CPreferences& settings) {
+  edit->setText(ThicknessText(settings.*row.setting));
+}
+
 // The grid takes ownership of the new layout, so callers only fill it and never delete it.
 QVBoxLayout* Column(QGridLayout* grid, int column) {
   auto* layout = new QVBoxLayout;
@@ -106,7 +166,16 @@
                                                int resetId, QWidget* parent)
     : CPreferencesPage(caption, parent), m_rows(rows) {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    m_swatches.push_back(new CColourSwatch(m_rows[i].swatchId));
+    auto* swatch = new CColourSwatch(m_rows[i].swatchId);
+    m_swatches.push_back(swatch);
+    QAction* standard = MakeStandardCommand(QStringLiteral("Use Standard Colour"), swatch);
+    standard->setIcon(ColourIcon(StandardValue(m_rows[i].colour)));
+    // Only this row is shown again, not the whole page through Fill: a right-click does not move
+    // the focus, so a field of the page may still hold typed text that Fill would wipe out.
+    connect(standard, &QAction::triggered, this, [this, i, swatch] {
+      m_work.*m_rows[i].colour = StandardValue(m_rows[i].colour);
+      ShowColour(swatch, m_rows[i], m_work);
+    });
     QCheckBox* show = nullptr;
     if (m_rows[i].show) {
       show = new QCheckBox(QStringLiteral("Show"));
@@ -140,7 +209,14 @@
     auto* change = new QPushButton(QStringLiteral("Change..."));
     change->setObjectName(QString::number(m_rows[i].buttonId));
     connect(change, &QPushButton::clicked, this, [this, i] { OnChangeColour(i); });
-    grid->addWidget(new QLabel(QString::fromUtf8(m_rows[i].label)), line, 0);
+    auto* label = new QLabel(QString::fromUtf8(m_rows[i].label));
+    // The swatch's command is offered on the rest of the row too; the Change button takes the
+    // focus, so the command can be reached from the keyboard there.
+    for (QAction* command : m_swatches[i]->actions()) {
+      OfferCommand(label, command);
+      OfferCommand(change, command);
+    }
+    grid->addWidget(label, line, 0);
     grid->addWidget(m_swatches[i], line, 1);
     grid->addWidget(change, line, 2);
     if (m_shows[i]) grid->addWidget(m_shows[i], line, 3);
@@ -155,7 +231,7 @@
 
 void CPreferencesColourPage::Fill() {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    m_swatches[i]->SetColour(COLORREF(m_work.*m_rows[i].colour));
+    ShowColour(m_swatches[i], m_rows[i], m_work);
     if (m_shows[i]) m_shows[i]->setChecked(m_work.*m_rows[i].show);
   }
 }
@@ -175,9 +251,7 @@
 void CPreferencesColourPage::OnUseStandardColours() {
   CUserPrompts* prompts = Prompts();
   if (!prompts || !prompts->AskYesNoDefaultNo(kResetQuestion)) return;
-  // The standard colours are the defaults of the settings themselves.
-  const CPreferences standard;
-  for (const CColourRow& row : m_rows) m_work.*row.colour = standard.*row.colour;
+  for (const CColourRow& row : m_rows) m_work.*row.colour = StandardValue(row.colour);
   Fill();
 }
 
@@ -208,6 +282,17 @@
     DeclareNumberField(edit, kelvor::CNumberRule::Scaled(1, 0, 100));
     m_thickness.push_back(edit);
     OnFocusLeft(edit, [this, i] { OnThicknessLeft(i); });
+    // The command goes on the label, because the field keeps its own menu (Cut, Copy, Paste) and
+    // its own tool tip. It is never greyed: the field may hold typed or refused text while the
+    // working copy still has the standard thickness.
+    QWidget* label = form->labelForField(edit);
+    label->setToolTip(QStringLiteral("Standard thickness: %1 mm, right-click to use it")
+                          .arg(ThicknessText(StandardValue(kThicknesses[i].setting))));
+    QAction* standard = MakeStandardCommand(QStringLiteral("Use Standard Thickness"), label);
+    connect(standard, &QAction::triggered, this, [this, i] {
+      m_work.*kThicknesses[i].setting = StandardValue(kThicknesses[i].setting);
+      ShowThickness(m_thickness[i], kThicknesses[i], m_work);
+    });
   }
   // The layout is installed on the page itself, so the page becomes the parent of every box placed
   // in it, and of the reset button made by the base class.
@@ -228,7 +313,7 @@
 void CPreferencesPageCurrentDisplaySettings::Fill() {
   CPreferencesColourPage::Fill();
   for (std::size_t i = 0; i < m_thickness.size(); ++i)
-    m_thickness[i]->setText(QString::fromStdString(kelvor::FormatScaledInt(m_work.*kThicknesses[i].setting, 1)));
+    ShowThickness(m_thickness[i], kThicknesses[i], m_work);
 }
 
 // Millimetres on the typed digits, cut to tenths, within the rule of line thicknesses; a
